The message text tests check the two halves of a lookup unevenly. Many checks look at the returned text and never ask whether the number was found. Others reuse a flag that still holds an earlier answer, so a lookup that leaves the flag alone can pass. Please have the tests that name a number check its flag as well, without relying on an earlier value, and keep the lookups that pass no flag covered. Also cover the precedence rules that have no test yet: repeated and screen-only run-time texts, parsing a further entry, and nested, absent or circular includes.

GetMelding has two results: the text it returns and the value it writes through found. Callers need both, because a missing number still gives a readable text, normally that of message 4100, and only the flag tells that text apart from a real answer. The tests should therefore treat the pair as one answer, and at present they often do not.

In the test on definitions and includes, number 1001 is asked for with nullptr and compared with its text, and so are 1500 and the run-time text for 1000. A lookup that returned "KVIB" for 1500 but reported the number as missing would satisfy that check. The malformed definitions are the same: "1000", "b", "c" and "no prefix" are compared as texts, and nothing says that these numbers count as found.

The checks that do use the flag have a quieter weakness. One variable called found serves the whole test, so it carries the previous answer into the next call. After 1000 has set it to true, the lookup of 2525 is followed by EXPECT_TRUE(found), which holds even if that second call never touches the flag. The unknown number 7 has the mirror image of this, because found is already false from 1600.

The loop over the installed numbers shares the problem. Its flag is declared outside the loop and is already true after 1500. A number that is missing and reported as such does turn it false, so the loop is not useless. It just cannot tell a flag that was written from one that was left alone, and starting each lookup from false costs nothing.

I want one helper, ExpectMelding, that takes the table, the number, the expected text and the expected flag. It starts its local flag at the opposite of what it expects, so only a real write can make the comparison pass. It then asks a second time with nullptr and expects the same text. That second call matters: found may be null, the present checks exercise that in many places, and moving everything over to the flag would lose that coverage.

With values, take 2525 in the first test. Under the present lines found goes in as true, and the check passes whether the call writes true or writes nothing. With the helper the flag goes in as false, so a call that writes nothing leaves false and EXPECT_EQ(answered, found) fails. For 1600 the helper starts from true, expects "Foutmelding niet gevonden." and needs the call to write false. A correct lookup passes both.

Resetting found before each call would also work, but it adds a line to every check, and the next check written by hand could forget it again. A fixture class holding the host, the directory and the table is another possibility. I decide against it because the table parses in its constructor, so it has to come after the archive is served, and some tests serve no archive at all. A free function beside ServeMessages fits the present style and leaves each test's set-up alone.

Some checks do not know the full text. The installed numbers are only required to exist, the questions about saving over another return are searched for a phrase, the file-name messages are searched for "%s", and the date messages for "ddmmjjjj" or "ddmm". For those I add OwnMelding, which returns the text and expects the flag to turn from false to true. A search that fails because the number is missing then also says so, instead of only reporting that a phrase is absent. I do not demand that installed texts be non-empty, because that would be a new claim about the resource itself, which would have to be checked first.

The second gap is precedence. The only run-time case adds one text for 1000 and deletes it again. Two things that AddSchermMelding should guarantee stay open: which of two texts for one number wins, and whether a number that exists only at run time counts as found. The declared rule is that the list is newest first and that run-time texts come before the archive's. So I add "older" and then "newer" for 1000, and "screen only" for 1100. I also parse the main entry again before looking, since a fresh parse must not push the archive's text in front. After DeleteSchermMeldingen, 1000 should give "archive" with true and 1100 should give "missing" with false.

Parse is public and takes an entry name, yet the one explicit call here parses an entry whose only definition is swallowed by the skipped guard tokens. Nothing therefore shows that a later parse contributes anything. A small archive with MELDING.H and an unrelated EXTRA.H settles it: 1100 is missing at first, and after parsing EXTRA.H it gives "added" while 1000 changes from "main" to "extra". An absent entry then leaves 1000 at "extra". Parsing with a null name reads the main entry again, so 1000 returns to "main" while 1100 keeps "added".

Includes need a case with real depth. The self-include test covers an entry that names itself directly, but a cycle through two other entries relies on the whole chain of entries being remembered, not just the current one. My archive has MELDING.H include FIRST.H, which includes SECOND.H, which includes MELDING.H again. The contract says that an entry being parsed is not included again, so this must end, and parsing must carry on behind the refused include. An include of ABSENT.H in the main entry checks in the same way that a missing name adds nothing and stops nothing.

The same archive pins down the order. The number 1000 is defined in the main entry before the include and again in FIRST.H, so "first" wins. The number 1001 is defined in FIRST.H and again in the main entry behind the include, so "main" wins. The number 1002 is defined in SECOND.H and then in FIRST.H behind its own include, which gives "first", and 1003 exists only in SECOND.H. If includes were gathered and parsed at the end instead, 1001 would give "first" and this test would fail.

The built-in text deserves one more line. With no archive at all, asking for 4100 itself is the case where the fallback number is the missing number. It should give kMeldingNietGevonden with false, just like 1000. The existing checks around OTHER.H gain the flag too, both before and after the parse, because the swallowed definition must leave the number reported as missing and not merely give the right text.

Two things remain to watch. A failure inside a helper is reported at the helper's own line, so both helpers add the number to the message, but repeated lookups of 1000 that expect the same text, such as "second", still look alike there. The installed numbers that I now expect to be found, such as 1810, 1005 and 16334, should all be in the list that the existing loop already requires, so the new expectations should ask nothing further of the resource. Every expected string stays as it is, including the code page 1252 bytes in 1003, and no existing text check is lost.

@@ -22,6 +22,24 @@
     const std::string path = dir.file("zq2012.mld");
     ASSERT_TRUE(writer.Write(path, nullptr));
     host.Open("MLD", path, kMessages);
+}
+
+// Expects the answer for number: its text, and found telling whether the number itself has one.
+// The flag starts with the opposite value, so a lookup that leaves it alone fails; the same text
+// must come back when found is null.
+void ExpectMelding(const Meldingen& meldingen, int number, const char* text, bool found) {
+    bool answered = !found;
+    EXPECT_STREQ(meldingen.GetMelding(number, &answered), text) << number;
+    EXPECT_EQ(answered, found) << number;
+    EXPECT_STREQ(meldingen.GetMelding(number, nullptr), text) << number;
+}
+
+// The text of number, which must be the number's own and not the one for a missing message.
+std::string OwnMelding(const Meldingen& meldingen, int number) {
+    bool found = false;
+    const std::string text = meldingen.GetMelding(number, &found);
+    EXPECT_TRUE(found) << number;
+    return text;
 }
 
 TEST(Meldingen, DefinitionsIncludesAndNotFinalBlocks) {
@@ -51,38 +69,53 @@
           "#ifndef KNOPPEN_H\n#define KNOPPEN_H\n#define MSG_OK 2525 //\"OK\"\n#endif\n"}});
 
     Meldingen meldingen;
-    bool found = false;
     // The later definition wins.
-    EXPECT_STREQ(meldingen.GetMelding(1000, &found), "second");
-    EXPECT_TRUE(found);
-    EXPECT_STREQ(meldingen.GetMelding(1001, nullptr), "quote \" and\nline");
+    ExpectMelding(meldingen, 1000, "second", true);
+    ExpectMelding(meldingen, 1001, "quote \" and\nline", true);
     // From the included entry, found by the part of the path after the last "/".
-    EXPECT_STREQ(meldingen.GetMelding(2525, &found), "OK");
-    EXPECT_TRUE(found);
+    ExpectMelding(meldingen, 2525, "OK", true);
     // Before "#else" skipped, after it used; a block without "#else" is skipped whole.
-    EXPECT_STREQ(meldingen.GetMelding(1500, nullptr), "KVIB");
-    EXPECT_STREQ(meldingen.GetMelding(1600, &found), "Foutmelding niet gevonden.");
-    EXPECT_FALSE(found);
+    ExpectMelding(meldingen, 1500, "KVIB", true);
+    ExpectMelding(meldingen, 1600, "Foutmelding niet gevonden.", false);
     // Commented-out definitions do not count; unknown numbers give message 4100.
-    EXPECT_STREQ(meldingen.GetMelding(7, &found), "Foutmelding niet gevonden.");
-    EXPECT_FALSE(found);
-    EXPECT_STREQ(meldingen.GetMelding(4100, &found), "Foutmelding niet gevonden.");
-    EXPECT_TRUE(found);
+    ExpectMelding(meldingen, 7, "Foutmelding niet gevonden.", false);
+    ExpectMelding(meldingen, 4100, "Foutmelding niet gevonden.", true);
 
     // Texts added at run time come first.
     meldingen.AddSchermMelding(1000, "from the screen");
-    EXPECT_STREQ(meldingen.GetMelding(1000, nullptr), "from the screen");
+    ExpectMelding(meldingen, 1000, "from the screen", true);
     meldingen.DeleteSchermMeldingen();
-    EXPECT_STREQ(meldingen.GetMelding(1000, nullptr), "second");
+    ExpectMelding(meldingen, 1000, "second", true);
+}
+
+// Of two run-time texts for a number the newest wins, a number that only they have is found, and
+// parsing the archive again does not put its texts before them.
+TEST(Meldingen, ScreenTextsComeFirstUntilTheyAreDeleted) {
+    ArchiveHost host;
+    TempDir dir;
+    ServeMessages(host, dir,
+                  {{"MELDING.H",
+                    "#ifndef MELDING_H\n#define MELDING_H\n"
+                    "#define MSG_A 1000 //\"archive\"\n"
+                    "#define MSG_M 4100 //\"missing\"\n#endif\n"}});
+    Meldingen meldingen;
+    meldingen.AddSchermMelding(1000, "older");
+    meldingen.AddSchermMelding(1000, "newer");
+    meldingen.AddSchermMelding(1100, "screen only");
+    meldingen.Parse(nullptr);
+    ExpectMelding(meldingen, 1000, "newer", true);
+    ExpectMelding(meldingen, 1100, "screen only", true);
+    meldingen.DeleteSchermMeldingen();
+    ExpectMelding(meldingen, 1000, "archive", true);
+    ExpectMelding(meldingen, 1100, "missing", false);
 }
 
 TEST(Meldingen, WithoutMessageTextsEveryNumberGivesTheBuiltInText) {
     {
         ArchiveHost host;  // no message archive at all
         Meldingen meldingen;
-        bool found = true;
-        EXPECT_STREQ(meldingen.GetMelding(1000, &found), "Foutmelding(of ~bestand) niet gevonden.");
-        EXPECT_FALSE(found);
+        ExpectMelding(meldingen, 1000, "Foutmelding(of ~bestand) niet gevonden.", false);
+        ExpectMelding(meldingen, 4100, kMeldingNietGevonden, false);
     }
     {
         // An archive without the entry, and an entry without 4100.
@@ -90,10 +123,36 @@
         TempDir dir;
         ServeMessages(host, dir, {{"OTHER.H", "#define MSG_A 1000 //\"a\"\n"}});
         Meldingen meldingen;
-        EXPECT_STREQ(meldingen.GetMelding(1000, nullptr), kMeldingNietGevonden);
+        ExpectMelding(meldingen, 1000, kMeldingNietGevonden, false);
         meldingen.Parse("other.h");  // the guard's three tokens eat the first definition
-        EXPECT_STREQ(meldingen.GetMelding(1000, nullptr), kMeldingNietGevonden);
-    }
+        ExpectMelding(meldingen, 1000, kMeldingNietGevonden, false);
+    }
+}
+
+// A later parse adds to the table: its texts win, those of other numbers stay, and an entry that
+// is not in the archive changes nothing.
+TEST(Meldingen, ParsingAnEntryAddsToTheTable) {
+    ArchiveHost host;
+    TempDir dir;
+    ServeMessages(host, dir,
+                  {{"MELDING.H",
+                    "#ifndef MELDING_H\n#define MELDING_H\n"
+                    "#define MSG_A 1000 //\"main\"\n"
+                    "#define MSG_M 4100 //\"missing\"\n#endif\n"},
+                   {"EXTRA.H",
+                    "#ifndef EXTRA_H\n#define EXTRA_H\n"
+                    "#define MSG_A 1000 //\"extra\"\n"
+                    "#define MSG_B 1100 //\"added\"\n#endif\n"}});
+    Meldingen meldingen;
+    ExpectMelding(meldingen, 1100, "missing", false);
+    meldingen.Parse("EXTRA.H");
+    ExpectMelding(meldingen, 1000, "extra", true);
+    ExpectMelding(meldingen, 1100, "added", true);
+    meldingen.Parse("ABSENT.H");
+    ExpectMelding(meldingen, 1000, "extra", true);
+    meldingen.Parse(nullptr);  // the main entry again
+    ExpectMelding(meldingen, 1000, "main", true);
+    ExpectMelding(meldingen, 1100, "added", true);
 }
 
 TEST(Meldingen, MalformedDefinitionsAndSelfIncludes) {
@@ -111,27 +170,53 @@
     Meldingen meldingen;
     // A space behind the slashes leaves the number's own text as the message; the definition
     // after it still counts.
-    EXPECT_STREQ(meldingen.GetMelding(1000, nullptr), "1000");
-    EXPECT_STREQ(meldingen.GetMelding(1001, nullptr), "b");
-    EXPECT_STREQ(meldingen.GetMelding(1002, nullptr), "c");
-    EXPECT_STREQ(meldingen.GetMelding(1003, nullptr), "no prefix");
+    ExpectMelding(meldingen, 1000, "1000", true);
+    ExpectMelding(meldingen, 1001, "b", true);
+    ExpectMelding(meldingen, 1002, "c", true);
+    ExpectMelding(meldingen, 1003, "no prefix", true);
+}
+
+// An include is parsed in place, so the order of the definitions runs through the entries. One
+// that is absent, or that is already being parsed further out, adds nothing and stops nothing.
+TEST(Meldingen, IncludesAreParsedInPlace) {
+    ArchiveHost host;
+    TempDir dir;
+    ServeMessages(host, dir,
+                  {{"MELDING.H",
+                    "#ifndef MELDING_H\n#define MELDING_H\n"
+                    "#define MSG_A 1000 //\"main\"\n"
+                    "#include \"ABSENT.H\"\n"
+                    "#include \"FIRST.H\"\n"
+                    "#define MSG_B 1001 //\"main\"\n#endif\n"},
+                   {"FIRST.H",
+                    "#ifndef FIRST_H\n#define FIRST_H\n"
+                    "#define MSG_A 1000 //\"first\"\n"
+                    "#define MSG_B 1001 //\"first\"\n"
+                    "#include \"SECOND.H\"\n"
+                    "#define MSG_C 1002 //\"first\"\n#endif\n"},
+                   {"SECOND.H",
+                    "#ifndef SECOND_H\n#define SECOND_H\n"
+                    "#include \"MELDING.H\"\n"
+                    "#define MSG_C 1002 //\"second\"\n"
+                    "#define MSG_D 1003 //\"second\"\n#endif\n"}});
+    Meldingen meldingen;
+    ExpectMelding(meldingen, 1000, "first", true);
+    ExpectMelding(meldingen, 1001, "main", true);
+    ExpectMelding(meldingen, 1002, "first", true);
+    ExpectMelding(meldingen, 1003, "second", true);
 }
 
 TEST(Meldingen, TheInstalledMessageTexts) {
     ArchiveHost host;
     host.Open("MLD", InstalledResourceDir() + "zq2012.mld", kMessages);
     Meldingen meldingen;
-    bool found = false;
-    EXPECT_STREQ(meldingen.GetMelding(1500, &found), "KVIB");
-    EXPECT_TRUE(found);
-    EXPECT_STREQ(meldingen.GetMelding(1810, nullptr), "Let op!");
-    EXPECT_STREQ(meldingen.GetMelding(2525, nullptr), "OK");  // from the included entry
-    EXPECT_STREQ(meldingen.GetMelding(4100, nullptr), "Foutmelding niet gevonden.");
+    ExpectMelding(meldingen, 1500, "KVIB", true);
+    ExpectMelding(meldingen, 1810, "Let op!", true);
+    ExpectMelding(meldingen, 2525, "OK", true);  // from the included entry
+    ExpectMelding(meldingen, 4100, "Foutmelding niet gevonden.", true);
     // The UTF-8 source is stored in code page 1252 (o with an acute accent is 0xF3).
-    EXPECT_STREQ(meldingen.GetMelding(1003, nullptr),
-                 "De einddatum ligt v\xF3\xF3r de begindatum.");
-    EXPECT_STREQ(meldingen.GetMelding(1602, nullptr),
-                 "De taak '%s' is op dit moment niet beschikbaar.");
+    ExpectMelding(meldingen, 1003, "De einddatum ligt v\xF3\xF3r de begindatum.", true);
+    ExpectMelding(meldingen, 1602, "De taak '%s' is op dit moment niet beschikbaar.", true);
     // Every number that the program's own code asks for has a text of its own.
     for (int number :
          {1000,  1001,  1002,  1003,  1005,  1010,  1011,  1012,  1013,  1014,  1016,  1017,  1018,
@@ -144,8 +229,7 @@
           15354, 15390, 15395, 15398, 15399, 16119, 16151, 16152, 16153, 16154, 16217, 16312, 16313,
           16314, 16315, 16316, 16317, 16318, 16319, 16320, 16321, 16322, 16323, 16324, 16325, 16326,
           16327, 16328, 16329, 16330, 16331, 16332, 16333, 16334}) {
-        meldingen.GetMelding(number, &found);
-        EXPECT_TRUE(found) << number;
+        OwnMelding(meldingen, number);
     }
     // The questions of a save over another year's, program's or person's return are theirs
     // (a number given twice keeps its last text).
@@ -154,12 +238,11 @@
                                                   {16328, "ander programma"},
                                                   {16312, "ander burgerservicenummer"},
                                                   {16327, "extensie %s"}}) {
-        EXPECT_NE(std::string(meldingen.GetMelding(number, nullptr)).find(part), std::string::npos)
-            << number;
+        EXPECT_NE(OwnMelding(meldingen, number).find(part), std::string::npos) << number;
     }
     // File-name messages hold exactly one "%s".
     for (int number : {2000, 2002, 2003, 2004, 2010, 2016, 2030, 2040, 16334}) {
-        const std::string text = meldingen.GetMelding(number, nullptr);
+        const std::string text = OwnMelding(meldingen, number);
         EXPECT_EQ(text.find("%s"), text.rfind("%s")) << number;
         EXPECT_NE(text.find("%s"), std::string::npos) << number;
     }
@@ -172,8 +255,8 @@
     ArchiveHost host;
     host.Open("MLD", InstalledResourceDir() + "zq2012.mld", kMessages);
     Meldingen meldingen;
-    const std::string date = meldingen.GetMelding(1001, nullptr);
-    const std::string dayMonth = meldingen.GetMelding(1005, nullptr);
+    const std::string date = OwnMelding(meldingen, 1001);
+    const std::string dayMonth = OwnMelding(meldingen, 1005);
     EXPECT_NE(date.find("ddmmjjjj"), std::string::npos) << date;
     EXPECT_NE(dayMonth.find("ddmm"), std::string::npos) << dayMonth;
     for (const std::string& text : {date, dayMonth})
